The missing-bitmap run lets real faults through. When an animation frame is missing, the animation could freeze or draw the wrong picture before that frame's turn, and the run would still pass. The last scene is never compared with the reference, even when the scene before it has the bitmap. A missing page is also not checked if no earlier screen was kept to compare it with. Please make the run report these cases, without failing on differences that the missing bitmap rightly causes. Otherwise a pass says less than the test's own description promises.

The description above `RunWithoutBitmap` promises four things: the show draws as always before the entry's scene, a missing page leaves what was on screen where nothing else is drawn over it, a missing animation frame ends the animation before it, and the show draws as always again afterwards. The conditions in the callback are weaker than that. Where they do not apply, they say nothing, so a broken show and a correct one give the same result.

The animation is the largest gap. With a missing frame, the run notes a mismatch if `show.frameIndex` reaches `std::max(frameSlot, 1)`, or if the screens differ outside `kAnimationWindow`. Neither condition looks at the picture inside the window. Take `frameSlot` 5, with the reference at frame 3 and the tested show stuck at frame 0. The index condition asks whether 0 is at least 5, which is false, and the page around the window is identical, so nothing is noted.

Until the missing frame's turn comes, both shows have the same frames to draw, so their whole screens should agree. I therefore want a full `SameScreen` comparison up to that moment. Once the reference reaches the missing slot, the tested animation has to end or begin again, and the inside of the window may rightly differ. In the example, the reference moves from frame 2 to frame 3, which is still below 5, so the comparison applies and the stuck picture is noted. When the reference reaches 5, the comparison stops for good.

The simpler rule would be to compare whenever the reference's `frameIndex` is below `frameSlot`, but that is wrong after a restart. The reference can come round to frame 1 while the tested show, with its shorter animation, is at some other frame. A fall in the reference's index therefore also has to end the comparison. Comparing whenever the two indices happen to match is another option, but it would let the stuck show through, because its index differs exactly when the fault matters. A small class that remembers the reference's last index keeps this rule in one place.

The first frame of the scene needs care. `MusicTimesThroughTheShow` gives one frame a second outside the named scenes, so the first dense frame can follow a long gap. If the show turns all that time into animation steps at once, the reference may already have passed the missing frame and wrapped to a low index. I cannot rule that out from the callback, so the comparison starts only if both shows have the same index on that first frame. After that, frames arrive at 25 per second and an animation step is 40 ms, so a wrap shows up as a falling index. The price is that an animation already out of step on its first frame is not caught by this comparison.

The last scene is excluded by `show.scene != kSceneCount - 1`, whatever the entry is. That scene draws nothing, so the screen stays as the scene before it left it. The two shows can only rightly differ there if that earlier scene uses the missing entry. With 15 scenes and an entry used only in scene 12, the present condition skips scene 14 altogether. Under the new one the entry is not in scene 13, so scene 14 is compared. An entry used in scene 13 is still exempt in scene 14.

The missing-page check has a quieter hole: `before != nullptr` turns a lack of anything to compare with into a pass. I would rather note that as a mismatch. It should not happen for today's bitmaps, which probably all belong to the credits, well after the first scene, but it would show up if an entry moved to scene 0.

The existing index and page-border conditions stay, because they still apply after the missing frame's turn. The comment on `MissingFrameSlot` also needs correcting, since it claims to find the background, while the function looks only through the frame slots. These are checks in a test, so what they should pin down is a show that agrees with the reference wherever the missing bitmap gives it no reason to differ.

@@ -170,8 +170,8 @@
     ExpectWholeShow(record);
 }
 
-// Where the missing bitmap belongs in the tested show: the background or an
-// animation frame (-1: neither).
+// The animation slot the missing bitmap leaves empty in the tested show (-1:
+// none, the bitmap is not an animation frame of the current scene).
 int MissingFrameSlot(const Show& tested, const Show& reference)
 {
     for (int i = 0; i < Show::kFrameSlots; ++i) {
@@ -181,10 +181,37 @@
     return -1;
 }
 
+// Follows the reference's animation to tell when the missing frame's turn has
+// come: until then both shows have drawn the same animation frames.
+class SharedAnimation {
+public:
+    // Takes in the frame just drawn, once per frame; whether the tested show
+    // must still look exactly like the reference.
+    bool StillShared(const Show& tested, const Show& reference, int missingSlot)
+    {
+        int due = reference.frameIndex;
+        // The first frame can follow a long gap and take many animation steps
+        // at once, so the two may have parted before it.
+        if (!started_)
+            shared_ = tested.frameIndex == due;
+        // At the missing frame, or past it and begun again.
+        if (due >= missingSlot || (started_ && due < lastDue_))
+            shared_ = false;
+        started_ = true;
+        lastDue_ = due;
+        return shared_;
+    }
+
+private:
+    bool started_ = false;
+    bool shared_ = false;  // once false after the first frame, stays false
+    int lastDue_ = -1;     // the reference's animation frame at the last call
+};
+
 // A missing bitmap: before its scene the show draws as always; a missing page
 // leaves what was on screen where nothing else is drawn over it; a missing
-// animation frame ends the animation before it; after its scene the show
-// draws as always again.
+// animation frame ends the animation before it, which plays as always up to
+// there; after its scene the show draws as always again.
 void RunWithoutBitmap(const std::string& name)
 {
     FaultyResources reference;
@@ -194,19 +221,28 @@
     const std::vector<double> times = MusicTimesThroughTheShow(scenes);
     TwinShows twins(tested, reference);
     SDL_Surface* before = nullptr;  // the screen as the entry's scene found it
+    SharedAnimation animation;
+    // The last scene draws nothing, so it shows what the scene before it left.
+    const bool lastSceneMayDiffer = scenes.count(kSceneCount - 2) != 0;
     RunRecord record = RunTwins(twins, times, [&](RunRecord& r, double T) {
         const Show& show = twins.show;
         bool inItsScene = scenes.count(show.scene) != 0;
         if (!inItsScene) {
-            if (show.scene != kSceneCount - 1 && !SameScreen(twins.screen, twins.otherScreen))
+            bool mayDiffer = show.scene == kSceneCount - 1 && lastSceneMayDiffer;
+            if (!mayDiffer && !SameScreen(twins.screen, twins.otherScreen))
                 Note(r, show, T, "differs from the show with " + name + " outside its scene");
         } else {
             bool pageMissing = show.background == nullptr && twins.other.background != nullptr;
             int frameSlot = MissingFrameSlot(show, twins.other);
             bool animated = show.frames[0] != nullptr || twins.other.frames[0] != nullptr;
             SDL_Rect window = animated ? kAnimationWindow : SDL_Rect{0, 0, 0, 0};  // w = 0: nothing drawn over the page
-            if (pageMissing && before != nullptr && DifferOutside(twins.screen, before, window))
+            if (pageMissing && before == nullptr)
+                Note(r, show, T, "no screen from before the scene to compare its missing page with");
+            else if (pageMissing && DifferOutside(twins.screen, before, window))
                 Note(r, show, T, "without its page the scene drew outside its animation");
+            if (frameSlot >= 0 && animation.StillShared(show, twins.other, frameSlot) &&
+                !SameScreen(twins.screen, twins.otherScreen))
+                Note(r, show, T, "the animation differs before the missing frame " + std::to_string(frameSlot));
             if (frameSlot >= 0 && show.frameIndex >= std::max(frameSlot, 1))
                 Note(r, show, T, "the animation went past the missing frame " + std::to_string(frameSlot));
             if (frameSlot >= 0 && DifferOutside(twins.screen, twins.otherScreen, kAnimationWindow))
